The alarms dialog benchmarks open dialog after dialog over one folder, and nothing clears what an earlier dialog left there. The header clicks of the sort benchmark can therefore decide the order in which later dialogs open. The sort, Select All and delete timings then depend on which benchmarks ran before and on how many clicks the library chose. In a normal run, every dialog should open over the written alarms alone, as the first one does, so that a benchmark run by itself and in the full set measures the same work. Any clearing up must stay out of the timings.

The fixture for each count is made once: it writes the alarms into its folder, and every later call to `open` hands that same folder to a new `CAlarmDlg`. The returned `unique_ptr` has the default deleter, so closing a dialog destroys the object and does nothing to the folder. Any file a dialog wrote there is still present when the next dialog is constructed.

That matters because the dialog keeps settings. Its class has a sort column, a sort direction and a `writeSortSettings` member, and `SortByColumn` is what the sort benchmark calls on each iteration. I infer that a header click saves the new order and that the constructor reads it back, which should be confirmed in the dialog's source. The benchmark folder is also set up as the program folder and the home of the per-user settings, so the saved file should land there.

The effect is easiest to see with the shared registration order: open, sort, Select All, delete. Suppose `BM_Sort8192Alarms/3` ends after 5 clicks in one run and after 6 in another. The direction flips on each click, so the two runs leave opposite directions behind, and `BM_DeleteAll8192Alarms` then deletes rows from lists in opposite orders. Run with a filter that selects only the delete benchmark, it starts from the default order instead. Under the new lines all three cases start with the files the fixture wrote, and so with the default order.

The sort benchmark also affects itself. The benchmark library may call the function several times with growing iteration counts, and each call opens a fresh dialog. If the previous call saved column 2, the next click on column 2 probably flips an order that is already in place, whereas on a clean folder it is the first sort by that column. The run for column 3 likewise starts from whatever the run for column 2 saved.

I considered resetting the order inside `open`, either by clicking a fixed column or by clearing the folder before construction. Both would put extra work inside the timed part of the opening benchmark, and an extra click would sort up to 32,768 rows. It would also restore only the sort order, not stored column widths or anything else the dialog saves. Closing is the better moment, because the shared timing helpers reset the dialog pointer while the timer is paused, or let it go after the loop has finished. So I give the pointer a deleter, `CloseDialog`, that deletes the dialog first and clears the folder second. That order also catches anything a destructor writes.

For the clearing itself I do not want to guess the name of the settings file. The fixture records the names present right after `writeStore` returns, and `forgetSettings` removes every entry whose name is not among them. If the folder holds `alarm.bin` after the store is written and a settings file appears later, the next dialog sees both today; with the change it sees `alarm.bin` alone. The limit is that a recorded file a dialog rewrites is not restored. That seems acceptable, since deleting rows probably only marks the dialog dirty until a save, and no benchmark here saves.

The pointer type changes, but the helpers take any holder and use only `get`, `reset`, dereferencing and moving, which a `unique_ptr` with a stateless deleter supports. A moved-from pointer does not run its deleter, so handing the dialog out of a wrapper clears nothing early. If a removal fails, the filesystem exception leaves a `noexcept` reset and terminates the program, which suits a benchmark whose state is no longer known. One case remains: randomly interleaving both counts, since creating the second folder redirects the settings location for the whole process.

There is no unit test to extend here. A useful check is to open a dialog, sort by column 3, release it, open another and compare its `SortColumn()` and `SortDirection()` with those of the very first dialog. Timings for sorting, Select All and deletion may differ from older figures, because their starting order is now fixed.

@@ -1,6 +1,7 @@
 // The alarms dialog offscreen over 8,192 alarms and over 32,768, the most one mode instance
 // sends to the watch: opening it to the first paint, a header click, Select All and
-// deleting every row.
+// deleting every row. Every dialog opens over the alarms as they were written and without
+// settings, so no timing depends on what an earlier dialog was sorted by.
 #include <listdialog.h>
 
 #include <alarm/alarmdetailsdlg.h>
@@ -15,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace { namespace PX_UNIT_ID {
@@ -49,13 +52,39 @@
         host.SetDataPath(folder.path());
         host.m_strCurrentModeName = "Alarms";
         writeStore(folder.path(), count);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            written.insert(entry.path().filename().string());
+    }
+
+    // Takes out of the folder what the dialogs left there (the sort column and direction,
+    // the column widths): the next one opens as the first did.
+    void forgetSettings() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (!written.contains(entry.path().filename().string()))
+                std::filesystem::remove_all(entry.path());
+    }
+
+    // The names of the files the store was written as.
+    std::set<std::string> written;
+};
+
+// Closes a dialog, then forgets its settings. Done here and not in open: the closing is
+// never timed, the opening is.
+template <int count>
+struct CloseDialog {
+    void operator()(px::alarm::CAlarmDlg* dlg) const {
+        delete dlg;
+        listbench::fixture<Fixture<count>>().forgetSettings();
     }
 };
 
 template <int count>
-std::unique_ptr<px::alarm::CAlarmDlg> open() {
+using DialogPtr = std::unique_ptr<px::alarm::CAlarmDlg, CloseDialog<count>>;
+
+template <int count>
+DialogPtr<count> open() {
     auto& f = listbench::fixture<Fixture<count>>();
-    auto dlg = std::make_unique<px::alarm::CAlarmDlg>(f.folder.path(), 0);
+    DialogPtr<count> dlg(new px::alarm::CAlarmDlg(f.folder.path(), 0));
     dlg->m_pHost = &f.host;
     dlg->show();
     return dlg;
